When the commit of a new refund password fails, the text file is already in place, but nobody knows whether the server kept the password. The user only sees "发生错误，请再试一次", which says nothing about that file.

After such a failure, the console should try once more to give the provider the password that is in the file, reconnecting if needed. If that works, the press should end as a normal success. If it does not, the user should be told why, and that the password in the written file is unconfirmed or, when the provider's rows are gone, not in effect.

The order of work in generate_refund_password is deliberate. The row is updated inside an open transaction, file.close(true) puts the text file in place, and only then does db_commit run. Up to the close, every failure can be undone: the transaction rolls back and the temporary copy disappears. After the close, the file is the one thing that can no longer be taken back.

The weak point is therefore the commit. When db_commit returns false, the present code rolls back, shows "发生错误，请再试一次" and returns. A false result does not prove that nothing was stored. The server may have refused the commit, or it may have carried it out and lost the connection before its answer arrived. The rollback changes nothing in the second case.

Take a press that draws 482915. The file now says 482915. If the commit answer is lost after the server has acted, the account row also holds 482915, yet the user is told that an error occurred. If the server never acted, the row still holds the earlier password, while the file on disk claims 482915. The message is the same in both cases and does not mention the file, so the user cannot tell that the file may be wrong.

The present comment relies on another press replacing both the file and the password. That is true, but it depends on the user pressing again, and the message gives no sign that leaving the window now has a cost. Someone who finds the file in the folder can easily take it for the valid one.

I want the handler to settle the question itself, and the update makes that simple. It writes a fixed password to the provider's rows, so running it a second time with the same password gives the same result whether or not the first commit was kept. I do not need to find out what happened to the first commit. I only need one later transaction that is confirmed.

The alternative is to read the row back and compare. That needs a select on the column that holds the refund password, and it would still need a second update whenever the values differ. Deleting the file after a failed commit is worse: if the server did keep the password, the user would lose the only copy of it, and an earlier file of that name has already been replaced. Storing the same password again avoids both problems.

For the second try I use what the database layer already offers. reopen_database_if_dropped covers the likely cause, a lost connection, and leaves a live one in use. db_execute_all_on_row then runs the update in its own transaction and separates applied, unmatched and failed. It also returns the failure text of the statement that failed, which I would otherwise have to read before the rollback. The statement has to be built again at that point, because its values are escaped on the connection, and that connection may be new.

Both tries must address the same provider, so I read login_state().provider_name once, after the file has been chosen, and pass it to both. This also keeps the helper that stores again independent of the global state. Only one automatic retry takes place. An endless loop against an unreachable server would hold the window, and a further press remains available because the window stays open after a failure.

There are three outcomes. When the second try is applied, the handler continues to the normal ending, shows "写出成功！" and closes the window, because file and row now agree. When it is unmatched, the provider's rows have gone since the first update, so the user gets rights_changed_text() followed by a line saying that the password in the written file is not in effect. When it fails, the user gets the reason and a line saying that the file was written but its password could not be confirmed, with the advice to try again and rely on the newly written file.

One edge case is a network break in which the server still holds the old session open. Its transaction may keep the rows locked, so the second update waits for them. The session's lock wait is set to 20 seconds with the usual read time-out of 30, so the wait ends and the failure text then gives the busy-row reason. If the old session's commit lands late instead, it writes the same password, which does no harm. Another console that sets a different password between the two tries would be overwritten, just as it would be by a second press today.

The earlier failures keep their behaviour. A failed db_begin or update still shows "发生错误，请再试一次", and an update that matches no row still shows rights_changed_text() alone, since no new file has been put in place by then. The comment near the top of the handler says that nothing is left written unless it has been stored. That is already untrue after a failed commit, so I reword it to name this exception and what the user is told.

A test should cut the connection exactly at the commit, probably through a small proxy in front of the server. With the server reachable again, it should find the digits of the file in the account row, a single "写出成功！" box and a closed window. With the server still away, it should find one box that carries the connection failure and the warning about the file, and a window that is still open. With the provider's rows deleted before the second try, the box should start with rights_changed_text(). An ordinary press should still show only the success box.

@@ -3,6 +3,7 @@
 #include "console/dialogs.h"
 #include "console/rights_ui.h"
 #include "core/account_rights.h"
+#include "core/database.h"
 #include "core/gbk_text.h"
 #include "core/login_state.h"
 #include "core/own_account.h"
@@ -14,9 +15,46 @@
 #include "runtime/window.h"
 
 #include <memory>
+#include <string>
 
 namespace pc {
 namespace {
+
+// Stores the password of a file already in its place once more, in a transaction of its own and on a
+// connection opened again when the server has dropped it. The same password goes to the same rows, so
+// it does no harm when the commit before it was kept after all. `failure` says why it `failed`.
+DbChange store_refund_password_again(DbConnection& conn, const std::string& provider_name,
+                                     const std::string& refund_password, std::string& failure) {
+    if (!reopen_database_if_dropped(conn)) {
+        failure = db_failure_text(conn);
+        return DbChange::failed;
+    }
+    // Built here, not taken from the first try: its values are escaped on the connection it runs on.
+    return db_execute_all_on_row(conn, {refund_password_statement(conn, provider_name, refund_password)},
+                                 &failure);
+}
+
+// Settles a commit the server did not confirm while the file already holds the new password. True
+// when the provider's rows hold the file's password now; otherwise the user has been told once why
+// not, and what the file is worth.
+bool refund_password_settled_or_told(DbConnection& conn, const std::string& provider_name,
+                                     const std::string& refund_password) {
+    std::string failure;
+    switch (store_refund_password_again(conn, provider_name, refund_password, failure)) {
+    case DbChange::applied:
+        return true;
+    case DbChange::unmatched:
+        // The provider's rows went since the first try: no account has the file's password.
+        ui::show_message(rights_changed_text() + "\n" + gbk("文件已写出，但其中的退款密码没有生效。"));
+        return false;
+    case DbChange::failed:
+        break;
+    }
+    // Another press replaces both the password and the file.
+    ui::show_message(failure + "\n" +
+                     gbk("文件已写出，但无法确认其中的退款密码是否生效。请再试一次，并以新写出的文件为准。"));
+    return false;
+}
 
 void generate_refund_password(ui::Window& window, DbConnection& conn) {
     // The refund password is the provider's: a sub-account that reached this window changes nothing.
@@ -26,13 +64,17 @@
         return;
     }
     // The file is the user's only copy of the new password, so it comes first: nothing is stored
-    // unless it has been written, and nothing is left written unless it has been stored.
+    // unless it has been written, and nothing is left written unless it has been stored. The one
+    // exception is a commit the server does not confirm, on a second try either: the file then
+    // stands, and the user is told that its password may not count.
     const std::string chosen = show_save_dialog(&window, {}, gbk("选择保存目录"), gbk("退款密码(*.txt)"));
     if (chosen.empty()) {
         ui::show_message(gbk("未保存文件，退款密码没有更改。"));
         window.close();
         return;
     }
+    // Read once: a second try must address the same provider as the first.
+    const std::string provider_name = login_state().provider_name;
     std::mt19937 generator = seeded_refund_generator();
     const std::string refund_password = generate_refund_digits(generator);
     const std::string file_text = refund_file_text(refund_password);
@@ -45,7 +87,7 @@
     // The row stays locked while the file takes its place: a file that cannot be put there rolls the
     // change back. Leaving the scope with the file still open removes its temporary copy.
     if (!db_begin(conn) ||
-        !db_execute(conn, refund_password_statement(conn, login_state().provider_name, refund_password))) {
+        !db_execute(conn, refund_password_statement(conn, provider_name, refund_password))) {
         db_rollback(conn);
         ui::show_message(gbk("发生错误，请再试一次"));
         return;
@@ -62,10 +104,12 @@
         return;
     }
     if (!db_commit(conn)) {
-        // The file holds a password the server may not have kept; another press replaces both.
+        // The file is in its place and holds a password the server may not have kept: the same one
+        // is stored once more, so that the file and the account agree.
         db_rollback(conn);
-        ui::show_message(gbk("发生错误，请再试一次"));
-        return;
+        if (!refund_password_settled_or_told(conn, provider_name, refund_password)) {
+            return;
+        }
     }
     ui::show_message(gbk("写出成功！"));
     window.close();
